On Linux, a settings save writes back the whole file as it was at `open()`, with the new numbers put in. Anything another program or an editor changed in the file between `open()` and `close()` is silently undone. Two saves at the same moment also share one temporary file and can spoil each other's result.

A save should change only the values written through the store and keep whatever else the file holds by then. Simultaneous saves should take turns where the folder can be locked, but a save must never hang or fail merely because the lock is unavailable.

`SettingsStore` on Linux works on a snapshot. `open()` parses the file into `State::lines`, `writeNumber` changes those lines and sets `dirty`, and `close()` turns the lines back into text and renames a temporary file over the old one. The rename protects against a crash halfway through, but it does nothing for changes that reach the file after the snapshot was taken. `close()` never looks at the file's content again, so those changes are lost without any error.

A small example shows it. The file holds `Width=800` and `ShowClock=1` when the store opens. The caller writes 1280 to `Width`, and before `close()` someone saves `ShowClock=0` from an editor. Today `close()` writes `Width=1280` and `ShowClock=1`, although nobody asked this store to touch `ShowClock`. What I want on disk is `Width=1280` and `ShowClock=0`.

The Windows side of the same interface does not behave this way. Its contract says that writes go into the registry value by value, so a value that was not written keeps whatever it has at that moment. The Linux contract only promises that the whole file is replaced atomically. I can keep that promise and still get the per-value result, as long as the text to be written is built from the current file.

The cause is that `dirty` records only that something was written, not what. By the time `close()` runs, a line the caller wrote looks the same as a line that came from the file. So I replace the flag with `written`, a list of name and value pairs in the order of the calls. An empty list means what a false `dirty` means now, and such a `close()` still returns true without saving anything.

I could instead compare the snapshot with the current file and merge the two. That needs a second copy of the parsed lines and rules for added, removed and duplicated names. It would also have to guess what the caller meant when a written value equals the old one. Replaying the recorded writes is simpler and has a clear rule: a value the caller wrote wins even if someone else changed it meanwhile, and everything else comes from the file.

The replay has to produce exactly what `writeNumber` produces, so the code that updates or appends a line moves into `State::set`, and both paths call it. It still keeps the text before `valueAt`, and an appended line still takes the file's own line ending. If the file has not changed since `open()`, applying the same writes in the same order to the same parsed lines gives the same text as today. `writeNumber` also keeps applying each value to `lines` at once, so a read on the open store finds a number that was just written.

The new `State::merge` reads the file, clears `lines`, parses what is there and applies `written`. Reusing the existing `State` is safe, because `close()` deletes it right afterwards. Clearing before parsing also matters: parsing probably treats the first line of a file specially, and leftover lines would in any case end up in the file twice.

The `mustNotReplace` flag loses its purpose here. It remembers at `open()` that the file could not be read whole, so that a save does not put a few values in place of what it holds. The reading that counts is now the one made just before the replacement, so `merge` returns false when that reading is `FileRead::Unreadable`, and the save fails. This also covers a file that was fine at `open()` but is too large or no longer a regular file by `close()`, which the present flag misses. In the other direction, a file that was unreadable at `open()` and has become readable can now be saved into without losing its content.

A file that has disappeared needs a decision. Today the snapshot brings all its old lines back. With the new reading, an absent file gives no lines, so the result holds only the written values, for example just `Width=1280`. I think that is right: whoever removed the file did not want the other values, and a freshly created registry key would hold only the written ones as well. It is a visible difference all the same, so it deserves a test.

Reading again narrows the window but does not close it, because two programs could both read before either one renames. They also share the name `target + ".tmp"` and open it with `O_TRUNC`. If the second program opens it just before the first one renames, the first puts a freshly emptied file in place, and the second's own rename then finds nothing under the temporary name. So reading, writing and renaming have to happen under one lock.

Locking the settings file itself would not work, since every save puts a new file in its place and the lock would stay with the old one. A separate lock file would leave an extra file in the user's configuration folder. `flock` on the folder avoids both problems, and the kernel drops the lock when the process ends, so a crash leaves nothing stale. I lock the folder of `target` rather than that of `state_->path`, because for a linked file `target` is where the temporary file and the rename take place.

The wait must be bounded. A settings file can be pointed at any folder, and an unrelated program may hold a lock there for a long time. I therefore use `LOCK_NB` with 50 tries 10 ms apart, which comes to roughly half a second. If the lock still cannot be had, or the file system does not support it, the save goes ahead without it. That leaves the risk of simultaneous saves as it is today in those cases, but it does not turn a working save into a failure.

The order inside `close()` follows from this. `makeFolders` runs first, because the folder must exist before it can be locked, then `target` is settled, the lock is taken, and `merge` runs before the temporary file is opened. The lock's descriptor is closed only after the rename or the cleanup. If `merge` fails, `fd` stays -1 and no temporary file is made, so the existing failure path still applies. The name and mode of the temporary file stay as they are.

Tests should open a store, write one number, rewrite the file from outside with a different second value and a new comment, then close and compare the whole text. Further cases are a file deleted before `close()`, a file replaced by one over the size limit, which must make `close()` return false and stay untouched, and two stores open at once that write different names. A last case can hold a `flock` on the folder and check that the save still succeeds after the wait. The existing callers need no change, since the signatures and the meaning of the return values remain.

@@ -1,7 +1,9 @@
 // The per-user settings key as an ini-style file: one "Name=value" line per value, numbers in
 // decimal; other lines (comments, names of no one's) are kept as they are. Written whole to a temporary file beside it and renamed over it, so a crash or a full
-// disk leaves either the old file or the new one, never half of one.
+// disk leaves either the old file or the new one, never half of one. A save starts from the file
+// as it is by then and changes only the values written, so what others changed since open() stays.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +78,30 @@
     return true;
 }
 
+// How long a save waits for another one to finish: about half a second in all.
+constexpr int kLockTries = 50;
+constexpr useconds_t kLockPause = 10 * 1000;  // microseconds
+
+// Locks the folder `file` lies in, so that programs saving at once take turns; closing the
+// descriptor unlocks it. Not the file itself: each save puts a new one in its place, and the lock
+// would stay with the old. -1 when the folder cannot be locked or stays locked by someone else.
+int lockFolderOf(const std::string& file)
+{
+    const size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    for (int tries = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK || tries == kLockTries) {
+            ::close(fd);
+            return -1;
+        }
+        usleep(kLockPause);
+    }
+    return fd;
+}
+
 bool writeAll(int fd, const std::string& text)
 {
     size_t done = 0;
@@ -108,10 +134,8 @@
 
     std::string path;
     std::vector<Line> lines;  // file order; a save rewrites only the values it writes
-    bool dirty = false;
-    // Something is there that could not be read whole (too large, not a file, a read error): a
-    // save would put a few values in place of what it holds.
-    bool mustNotReplace = false;
+    // Name and value of each write since open(), in order; a save applies them to the file anew.
+    std::vector<std::pair<std::string, std::string>> written;
 
     static bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -179,6 +203,35 @@
         return "\n";
     }
 
+    void set(const char* name, const std::string& value)
+    {
+        if (Line* line = find(name)) {
+            line->text = line->text.substr(0, line->valueAt) + value;
+            return;
+        }
+        // Added lines end as the file's own do, so an editor does not see mixed line ends.
+        const std::string ending = lineEnding();
+        if (!lines.empty() && lines.back().ending.empty())
+            lines.back().ending = ending;
+        lines.push_back({std::string(name) + "=" + value, ending, name, std::strlen(name) + 1});
+    }
+
+    // Makes `lines` what a save has to write: `file` as it is now (no lines when it is absent)
+    // with the written values put in.
+    bool merge(const std::string& file)
+    {
+        std::string now;
+        // Something is there that could not be read whole (too large, not a file, a read error): a
+        // save would put a few values in place of what it holds.
+        if (readWholeFile(file, now) == FileRead::Unreadable)
+            return false;
+        lines.clear();
+        parse(now);
+        for (const auto& [name, value] : written)
+            set(name.c_str(), value);
+        return true;
+    }
+
     std::string text() const
     {
         std::string out = lines.empty() ? "# Vesiclar settings\n" : "";
@@ -204,7 +257,6 @@
     // Absent or unreadable: an empty key, as a freshly created one.
     if (read == FileRead::Read)
         state_->parse(text);
-    state_->mustNotReplace = read == FileRead::Unreadable;
     return true;
 }
 
@@ -247,16 +299,8 @@
     if (!state_)
         return;
     const std::string text = std::to_string(value);
-    if (State::Line* line = state_->find(name)) {
-        line->text = line->text.substr(0, line->valueAt) + text;
-    } else {
-        // Added lines end as the file's own do, so an editor does not see mixed line ends.
-        const std::string ending = state_->lineEnding();
-        if (!state_->lines.empty() && state_->lines.back().ending.empty())
-            state_->lines.back().ending = ending;
-        state_->lines.push_back({std::string(name) + "=" + text, ending, name, std::strlen(name) + 1});
-    }
-    state_->dirty = true;
+    state_->set(name, text);  // for reads before the save
+    state_->written.emplace_back(name, text);
 }
 
 bool SettingsStore::close()
@@ -264,10 +308,9 @@
     if (!state_)
         return false;
     bool ok = true;
-    if (state_->dirty) {
-        const std::string text = state_->text();
+    if (!state_->written.empty()) {
         // Without $XDG_CONFIG_HOME or $HOME the writes have nowhere to go: a failure, not a save.
-        ok = !state_->path.empty() && !state_->mustNotReplace && makeFolders(state_->path);
+        ok = !state_->path.empty() && makeFolders(state_->path);
         // A file linked in from elsewhere (a dotfiles folder) is saved where it lives; renaming over
         // the link would cut it off from that copy.
         std::string target = state_->path;
@@ -278,16 +321,22 @@
                 std::free(real);
             }
         }
+        // Held from reading the file until the new one is in its place. Without the lock the save
+        // goes ahead all the same: a folder that cannot be locked must not cost the settings.
+        const int lock = ok ? lockFolderOf(target) : -1;
+        ok = ok && state_->merge(target);
         const std::string temp = target + ".tmp";
         const int fd = ok ? ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600) : -1;
         ok = fd >= 0;
         if (ok) {
-            ok = writeAll(fd, text) && fsync(fd) == 0;
+            ok = writeAll(fd, state_->text()) && fsync(fd) == 0;
             ok = (::close(fd) == 0) && ok;
             ok = ok && rename(temp.c_str(), target.c_str()) == 0;
             if (!ok)
                 unlink(temp.c_str());
         }
+        if (lock >= 0)
+            ::close(lock);
     }
     delete state_;
     state_ = nullptr;
